The CLI tests do not check what happens to a track file that already sits at the output path. Please cover two situations. A successful `new` must replace the old file completely, whether it was shorter or longer than the new track, and leave no other file behind. A `new` with a malformed seed, or a `rebuild` of a truncated track, must leave the existing track untouched, because users would otherwise lose their work.

The names expected at the end of the bad-input test are existing.png, folder, ok.trk and short.trk. The only file there whose name suggests an occupied output path is a picture, so no rejected command is shown to spare a track that a user already has. On the success side, the rebuild test starts by running `new --seed 11` into full.trk, a path in a fresh temporary folder, so that run does not exercise replacement. Both gaps concern the same promise: success replaces the old file as a whole, and failure leaves it alone.

For the success case I generate a track with seed 7, keep its bytes, fill the same path with junk and run the same command again. The bytes must then equal the first result. This relies on a seed always giving the same file, which the tool is evidently meant to guarantee. Comparing whole files is stricter than comparing the printed count, because it also catches a wrong byte inside a file of the right length. Reusing one name also means that the folder must hold exactly a.trk afterwards, so a leftover temporary file shows up without any sorting of names.

The size of the old file matters. Suppose the track takes 2704 bytes. Over a 3-byte file, even a tool that forgets to truncate produces the right 2704 bytes. Over a file 1000 bytes longer, that same tool leaves 3704 bytes with a tail of junk, and the comparison fails. The shorter file is still worth keeping, since it catches a tool that appends or refuses to grow what it finds. Today neither situation is set up in these places, so such a fault passes unnoticed there. With the new checks, the longer case exposes it.

For the failure case I start from a real track in t.trk and run two commands that fail for different reasons. `new --seed abc` is a wrong command line and should give status 2, while `rebuild` from a 143-byte file is unusable input and should give status 1. I compare the bytes after each command, so a failure points at the command that caused the damage. I considered adding rows to the table of bad input instead, but its closing list of names would have to change as well, and one comparison at the end would not say which row did the harm. A separate test is easier to read.

`TempDir::Read` returns an empty vector for a file that it cannot open, so two failed reads would compare equal. Both tests therefore first assert that the generated track is longer than 144 bytes. I leave a successful `rebuild` onto an existing file out of scope, and I do not repeat the error messages, since these tests are about the files. Nothing in the tool or in the test helpers has to change.

@@ -48,6 +48,22 @@
     EXPECT_EQ((fa.size() - 144) % 32, 0u);
     EXPECT_EQ(a.out, "Num : " + std::to_string(SamplesOf(fa)) + "\n");
     EXPECT_TRUE(a.err.empty()) << a.err;
+}
+
+TEST_F(CliTest, NewReplacesAFileAtItsOutputPath)
+{
+    ASSERT_EQ(RunCli("new --seed 7 " + P("a.trk")).status, 0);
+    const auto fresh = TempDir::Read(dir / "a.trk");
+    ASSERT_GT(fresh.size(), 144u);
+    // One old file is shorter than the track and one is longer. The longer one would keep its tail
+    // if the tool wrote over it without truncating it.
+    for (size_t oldSize : {size_t{3}, fresh.size() + 1000}) {
+        TempDir::Write(dir / "a.trk", std::vector<unsigned char>(oldSize, 0xee));
+        auto r = RunCli("new --seed 7 " + P("a.trk"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(TempDir::Read(dir / "a.trk"), fresh) << "old size " << oldSize;
+    }
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.trk"}));
 }
 
 TEST_F(CliTest, RebuildCompletesAFileWithoutBody)
@@ -173,6 +189,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"existing.png", "folder", "ok.trk", "short.trk"}));
 }
 
+TEST_F(CliTest, RejectedNewAndRebuildKeepTheExistingTrack)
+{
+    ASSERT_EQ(RunCli("new --seed 5 " + P("t.trk")).status, 0);
+    const auto before = TempDir::Read(dir / "t.trk");
+    // A missing file reads as empty, which would make the comparisons below pass for nothing.
+    ASSERT_GT(before.size(), 144u);
+    TempDir::Write(dir / "short.trk", std::vector<unsigned char>(143, 0));
+
+    EXPECT_EQ(RunCli("new --seed abc " + P("t.trk")).status, 2);
+    EXPECT_EQ(TempDir::Read(dir / "t.trk"), before) << "after new";
+    EXPECT_EQ(RunCli("rebuild " + P("short.trk") + " " + P("t.trk")).status, 1);
+    EXPECT_EQ(TempDir::Read(dir / "t.trk"), before) << "after rebuild";
+}
+
 TEST_F(CliTest, HelpAndVersion)
 {
     auto help = RunCli("--help");
